The SNMP page tests do not make the basic edits on each of the eight trap rows, although each row has its own fields and handlers. A handler wired to the wrong row could therefore pass unnoticed. For every row, please cover adding a receiver, being refused an address already in use, changing the community, changing the IP and removing the receiver, all while the other seven rows are filled. Also cover filling and emptying the whole form. After each set of edits, a newly opened page should show exactly the list that was left behind.

The form has eight rows with three widgets each, and the page declares a separate slot for each of those widgets, such as `on_comboBox_8_currentIndexChanged` or `on_lineEdit_editingFinished`. Each slot probably passes a fixed row number to common code. That makes it easy to get a single row wrong while its neighbours work, and only an edit on that very row can show it.

The last case in `rows_data` shows how edits are tested today. It starts from `two`, a list with entries for rows 2 and 4, types "ab1" into the community of row 2 and compares the resulting list. This is a good check of the community rule, but it says nothing about the slots of row 8. The other cases probably also use a few chosen rows, because each one is written to show a rule and not to visit the whole form.

The existing form of a case already suits what I need: a starting list, text steps, the expected list, the changed flag and the messages. I therefore generate more cases in `rows_data` with a loop over the rows and do not write a second test function. Every generated case then passes through the same checks in `rows()`, including the one that `snmpSettings.traps` stays empty. `QTest::addRow` puts the row number in the case name, so a failure names the row directly.

For each row I choose five edits: add an entry, ask for an IP that is taken, change the community, change the IP, and remove the entry. Between them they use the IP edit, the community edit and the combo of the row. I leave the finer text rules to the single cases, since repeating "ab1" eight times would test the same filter again and not the wiring of the row.

The starting list matters as much as the step. With only the edited row filled, a slot that reached another row would find nothing there to damage. `fullList()` therefore gives each row its own IP and its own community, such as "10.0.0.3" and "rowc" for row 3. Called with a row number, it leaves that row out, which gives the free row that adding needs. The expected list always begins with the other seven entries in their order.

Take row 8 as an example. Its add case starts with rows 1 to 7 filled and applies "receive 8 Yes" and "ip 8 10.0.1.8". The expected list is those seven entries followed by "8:10.0.1.8:mirelt", with the changed flag set and no message. If the IP slot of row 8 worked on row 7 instead, that last entry would be missing or the entry of row 7 would differ. Either result fails the comparison of the list.

A change in the middle of the list also has a definite result. The "ab1" case expects row 2 behind row 4, so a replaced entry goes to the end of the list. For row 3, "community 3 xyz" must leave rows 1, 2 and 4 to 8 in order and then "3:10.0.0.3:xyz". I build that expectation from `describe(fullList(r))` plus one string, so the order is still compared and not sorted away.

For the taken address, I let the free row ask for the IP of the next row, and row 8 for that of row 1. The expected outcome is the seven entries unchanged, the flag false and `ipRepeat` as the one message. Using a free row keeps the case simple: there is no old entry of the same row, so the result depends only on finding the IP somewhere in the list. Over the eight cases, each row's address is requested once.

Two more cases use one page for the whole form. "fill every row" starts with an empty list and adds rows 1 to 8 in turn, while "empty every row" starts full and sets each combo to No. They cover what separate pages cannot, namely that the rows do not disturb one another over a series of edits. The steps and the expected list are collected in the same loop, so they follow `rowCount` as well.

The list alone does not prove that the page can show what it has stored. After the existing checks, `rows()` therefore builds a second page from the list that remains and compares the whole form with it. This must come last, because the constructor loads the list and is expected to clear the changed flag. If it ran earlier, the check of `trapListChanged` against `changed` would lose its meaning. Afterwards I also confirm that opening the page has left the list as it was.

For that comparison I need both sides as strings. `shownRows()` reads the eight rows from the widgets as "row:ip:community:receive", and `rowsFor()` works out the same eight strings from a list. A row without an entry becomes, for instance, "5:...:mirelt:No", which matches the texts that `emptyListFillsNothing` expects for every row. With strings, a failed comparison prints the differing row in the same compact form as the list comparisons.

I deliberately do not compare the first page's widgets after the steps. Whether a refused address stays in its field, or what a row displays after its entry is removed, is a separate question, and these tests should not settle it by accident. A newly opened page has a clear expectation, because it depends only on the stored list.

The loading test can use the same comparison. Around the list check it now looks at row 7's combo and at the IP and combo of row 1, one widget at a time. Adding `shownRows(page)` against `rowsFor(...)` covers all the widgets of every row, including the rows that have no entry. `rowsFor()` must skip entries with a row outside 1 to `rowCount`, because rows 0 and 9 have no place in the form and an index taken from them would miss the list of eight strings.

The literal 8 in the loop of `emptyListFillsNothing` becomes `rowCount`, so the old loop and the new ones agree on the size of the form. Its three comparisons per row stay, as do the single checks in the loading test, since they state the defaults as plain texts and do not rely on the new helpers. The page itself needs no change. The cost is about forty extra short cases, each building two pages, which I consider acceptable for covering every row.

@@ -50,6 +50,35 @@
     return out;
 }
 
+// The rows of the form, numbered from 1.
+const int rowCount = 8;
+
+// An entry for every row but leftOut, in row order. No two share an IP or a community, so an edit
+// that reaches the wrong row shows in the list.
+QList<SnmpTrapEntry> fullList(int leftOut = 0)
+{
+    QList<SnmpTrapEntry> list;
+    for (int r = 1; r <= rowCount; ++r) {
+        if (r != leftOut)
+            list << entry(r, QString("10.0.0.%1").arg(r), QString("row%1").arg(QChar('a' + r - 1)));
+    }
+    return list;
+}
+
+// "row:ip:community:receive" for each row of a page that has loaded the list: the entry's values
+// and Yes, or the defaults and No. Entries outside the form's rows are shown nowhere.
+QStringList rowsFor(const QList<SnmpTrapEntry> &list)
+{
+    QStringList out;
+    for (int r = 1; r <= rowCount; ++r)
+        out << QString("%1:...:mirelt:No").arg(r);
+    for (const SnmpTrapEntry &e : list) {
+        if (e.row >= 1 && e.row <= rowCount)
+            out[e.row - 1] = QString("%1:%2:%3:Yes").arg(e.row).arg(e.ip, e.community);
+    }
+    return out;
+}
+
 // Compared letter for letter with the box the page shows, including the missing space after the
 // comma.
 const QString ipError = "Ip input error,Please input again!";
@@ -67,6 +96,17 @@
     static QLineEdit *ipEdit(SnmpDialog &p, int row) { return p.findChild<QLineEdit *>(ipEdits[row - 1]); }
     static QLineEdit *communityEdit(SnmpDialog &p, int row) { return p.findChild<QLineEdit *>(communityEdits[row - 1]); }
     static QComboBox *combo(SnmpDialog &p, int row) { return p.findChild<QComboBox *>(combos[row - 1]); }
+
+    // What the widgets of every row show, in the form rowsFor() gives.
+    static QStringList shownRows(SnmpDialog &p)
+    {
+        QStringList out;
+        for (int r = 1; r <= rowCount; ++r) {
+            out << QString("%1:%2:%3:%4").arg(r).arg(ipEdit(p, r)->text(), communityEdit(p, r)->text(),
+                                                     combo(p, r)->currentText());
+        }
+        return out;
+    }
 
     // Applies one step of the form "ip R TEXT", "community R TEXT" or "receive R Yes|No".
     static void apply(SnmpDialog &page, const QString &step)
@@ -137,7 +177,7 @@
     void emptyListFillsNothing()
     {
         SnmpDialog page(nullptr);
-        for (int r = 1; r <= 8; ++r) {
+        for (int r = 1; r <= rowCount; ++r) {
             QCOMPARE(ipEdit(page, r)->text(), QString("..."));
             QCOMPARE(communityEdit(page, r)->text(), QString("mirelt"));
             QCOMPARE(combo(page, r)->currentText(), QString("No"));
@@ -166,6 +206,8 @@
         QCOMPARE(combo(page, 7)->currentText(), QString("Yes"));
         QCOMPARE(ipEdit(page, 1)->text(), QString("..."));
         QCOMPARE(combo(page, 1)->currentText(), QString("No"));
+        // The whole form: rows without an entry show the defaults, rows 0 and 9 appear nowhere.
+        QCOMPARE(shownRows(page), rowsFor(snmpSettings.trapsEdit));
         QCOMPARE(describe(snmpSettings.trapsEdit), before);
         QVERIFY(!snmpSettings.trapListChanged);
     }
@@ -259,6 +301,44 @@
         QTest::newRow("community not letters")
             << two << QStringList{"community 2 ab1"} << QStringList{"4:10.0.0.4:def", "2:10.0.0.2:ab"}
             << true << QStringList{};
+
+        // Every row has widgets and slots of its own, so one wired to the wrong row shows only when
+        // that row is edited. The other seven rows are filled and must keep entries and order.
+        const QList<SnmpTrapEntry> full = fullList();
+        QStringList fillSteps;
+        QStringList filled;
+        QStringList emptySteps;
+        for (int r = 1; r <= rowCount; ++r) {
+            const QStringList others = describe(fullList(r));
+            const QString yes = QString("receive %1 Yes").arg(r);
+            const QString no = QString("receive %1 No").arg(r);
+            const QString newIp = QString("ip %1 10.0.1.%1").arg(r);
+            const QString added = QString("%1:10.0.1.%1:mirelt").arg(r);
+            const QString newCommunity = QString("%1:10.0.0.%1:xyz").arg(r);
+            const QString moved = QString("%1:10.0.1.%1:%2").arg(r).arg(full.at(r - 1).community);
+            // The IP of the next row; row 8 takes that of row 1.
+            const QString takenIp = QString("ip %1 10.0.0.%2").arg(r).arg(r % rowCount + 1);
+
+            QTest::addRow("row %d: add", r)
+                << fullList(r) << QStringList{yes, newIp} << (others + QStringList{added}) << true
+                << QStringList{};
+            QTest::addRow("row %d: taken IP", r)
+                << fullList(r) << QStringList{yes, takenIp} << others << false << QStringList{ipRepeat};
+            QTest::addRow("row %d: community", r)
+                << full << QStringList{QString("community %1 xyz").arg(r)}
+                << (others + QStringList{newCommunity}) << true << QStringList{};
+            QTest::addRow("row %d: IP", r)
+                << full << QStringList{newIp} << (others + QStringList{moved}) << true << QStringList{};
+            QTest::addRow("row %d: remove", r)
+                << full << QStringList{no} << others << true << QStringList{};
+
+            fillSteps << yes << newIp;
+            filled << added;
+            emptySteps << no;
+        }
+        // The same on a single page, one row after the other.
+        QTest::newRow("fill every row") << none << fillSteps << filled << true << QStringList{};
+        QTest::newRow("empty every row") << full << emptySteps << QStringList{} << true << QStringList{};
     }
 
     void rows()
@@ -284,6 +364,12 @@
         // The live values are the commit's business, never the page's.
         QVERIFY(snmpSettings.traps.isEmpty());
         QVERIFY(!snmpSettings.snmpStartupFlag);
+        // Opened again, the page shows the list as it was left and does not touch it. This comes
+        // last because the constructor clears the changed flag.
+        SnmpDialog again(nullptr);
+        QCOMPARE(shownRows(again), rowsFor(snmpSettings.trapsEdit));
+        QCOMPARE(describe(snmpSettings.trapsEdit), list);
+        QVERIFY(!snmpSettings.trapListChanged);
     }
 };
 
